The .ods fuzzer checks less than it claims. Its opening comment promises rows in UTF-8, yet no cell is checked for valid UTF-8. An InputError in one sheet also ends the whole book, so the sheets after it go unread. Finally, the reader is never told a header's width, so the rule that later rows may not be wider is never exercised. Please check cells for UTF-8, keep reading the remaining sheets after one fails, and also read each sheet with its first row as the header, requiring that no later row has a filled cell beyond it. Keep the existing checks.

The fuzz target opens the book once, walks the sheets by index and calls Next on each until it returns false. For each record it requires that line rises, that some cell is not empty, and that Utf8Characters of each cell is at most kMaxCellCharacters. One try block surrounds all of this, and its handler accepts an InputError whose File() starts with "book.ods". Compared with the comment at the top and with what the table reader promises, this leaves three gaps.

The first gap is UTF-8. The opening comment says that rows "are UTF-8", but the only call that touches the encoding is Utf8Characters, which counts and does not validate. The helper next to it, NextUtf8Character, is documented to take a byte that starts no valid character as a character of its own, and the counter probably works the same way. A cell holding the letter A followed by the byte 0xFF would then count as 2 characters, pass the limit of 32,767 and go unnoticed. With IsUtf8 required before the count, the same cell aborts with "a cell is UTF-8". IsUtf8 is the right choice over LooksLikeUtf8, because the latter allows text to end inside a character, and a finished cell must not do that.

The second gap is the reach of the try block. The comment says that each sheet either gives rows or stops with an InputError, but the handler sits outside the loop over the sheets. If sheet 0 of a two-sheet book throws, control leaves the loop and sheet 1 is never opened. For a fuzzer this matters, because a single bad sheet at the front hides whatever the mutated bytes do further on. Users can select sheets by name or number, so a later sheet in a book with a broken first one is a realistic thing to read.

The third gap is HeaderFound. TableReader says that rows after the header may not be wider, and SheetGrid says that a filled cell beyond the known width is refused. The present loop never calls HeaderFound, so the width stays unknown and the refusal never runs. Take a sheet whose first row has the 2 cells "grade" and "credit" and whose second row has 3 filled cells. Today both rows are read, every check holds and the run returns 0. When the reader is told the width 2 after the first row, it has to refuse the second row with an InputError. If it hands the row over instead, the cell at index 2 is filled, 2 is not below the width, and the run aborts.

I move the reading of one sheet into a helper, ReadSheet, with its own try block. This narrows the handler to one sheet, and the two ways of reading share one set of checks. The sheet object is local to the try block, so it is destroyed while the exception unwinds and before the next Open. That respects the rule in Sheets that only one sheet is open at a time. The outer handler has to stay, because OpenOds itself can throw InputError for a book it cannot read at all, and that error must still name the book.

Each sheet is read twice, first without a header and then with its first row as the header. Replacing the plain reading would lose coverage, since a wide second row would end the sheet early and the rows after it would no longer be checked. I also considered choosing the mode from a byte of the input. That would change what the input means, because the whole of it is now the content.xml, and existing corpus entries would shift by a byte. Two readings cost time, but they keep each input meaning what it means today.

The width I pass is record.cells.size() of the first row. That row has just passed the check that some cell has text, so the size is at least 1, and 0 can safely mean that no header is known yet. I check only filled cells beyond the width, not the number of cells, because the documentation refuses filled cells and says nothing about a row padded with empty ones. The cell views are valid until the next call of Next, and I do not touch them after calling HeaderFound.

Two assumptions remain. HeaderFound does nothing by default in TableReader, so the new check depends on the .ods reader overriding it and passing the width on to its SheetGrid. SetWidth exists for this purpose, so it probably does, but this still has to be checked. I also open the same index twice on one book. Open takes any index and states no order, so this should be sound.

The inputs worth keeping as seeds follow from this. One is a book whose first sheet is refused and whose second is good, to show that reading goes on. Another is a sheet with a row wider than its first, to reach the refusal. A third has a merged range that starts below the header and runs past its width, since merged values are filled in by a different route from plain cells. In each case the run must end normally, with any InputError naming book.ods.

The comments need to follow. The one above Require says that an InputError ends the reading of the whole book, which will hold only for an error from the book itself. The opening comment gains the two readings and the width rule. The existing requirements on line order, text and cell length keep their conditions and messages, and exceptions other than InputError still go uncaught and end the run as a crash.

@@ -1,7 +1,9 @@
 // Runs any bytes as the content.xml of an .ods archive through the .ods
 // reader. Each sheet either gives rows or stops with an InputError naming the
 // file; rows go forward within a sheet, hold some text, and are UTF-8 with
-// no cell past a spreadsheet's 32,767 characters.
+// no cell past a spreadsheet's 32,767 characters. Each sheet is read once as
+// it stands and once with its first row as the header, after which no filled
+// cell stands beyond the header's width.
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -19,13 +21,16 @@
 #include "cli/tables/input_error.h"
 #include "cli/tables/ods_reader.h"
 #include "cli/tables/sheet_grid.h"
+#include "cli/tables/sheets.h"
+#include "cli/tables/utf8.h"
 
 namespace {
 
 // Packs the input into a zip archive in memory, copies that to a memory file and opens it with
 // OpenOds. The sheets are read one after the other until Next gives no more rows, and Require
-// aborts on a record that breaks a rule. An InputError ends the reading of the whole book and is a
-// valid result if it names the book; other exceptions are not caught and end the run as a crash.
+// aborts on a record that breaks a rule. An InputError from a sheet ends only that reading of the
+// sheet, and one from the book itself ends the reading of the whole book; both are valid results if
+// they name the book. Other exceptions are not caught and end the run as a crash.
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -39,6 +44,38 @@
           "a member opened for writing");
   file.write(bytes);
   file.close();
+}
+
+// Reads the sheet at `index` until it ends or stops with an InputError. With `firstRowIsHeader`
+// the reader is told the width of the first row, and must then refuse any wider row after it.
+void ReadSheet(gpa::cli::Sheets& book, std::size_t index, bool firstRowIsHeader) {
+  try {
+    const auto sheet = book.Open(index);
+    gpa::cli::Record record;
+    // Starts again for each reading, so line numbers need to rise only within one sheet and begin
+    // at 1 or later.
+    std::int64_t lastLine = 0;
+    std::size_t width = 0;  // 0 while no header is known
+    while (sheet->Next(record)) {
+      Require(record.line > lastLine, "rows go forward");
+      lastLine = record.line;
+      Require(std::ranges::any_of(record.cells, [](auto c) { return !c.empty(); }),
+              "a row has some text");
+      for (std::size_t i = 0; i < record.cells.size(); ++i) {
+        const std::string_view cell = record.cells[i];
+        Require(gpa::cli::IsUtf8(cell), "a cell is UTF-8");
+        Require(gpa::cli::Utf8Characters(cell) <= gpa::cli::kMaxCellCharacters,
+                "no cell past 32,767 characters");
+        Require(width == 0 || i < width || cell.empty(), "no filled cell beyond the header");
+      }
+      if (firstRowIsHeader && width == 0) {
+        width = record.cells.size();
+        sheet->HeaderFound(width);
+      }
+    }
+  } catch (const gpa::cli::InputError& error) {
+    Require(error.File().starts_with("book.ods"), "the error names the file");
+  }
 }
 
 }  // namespace
@@ -69,23 +106,11 @@
   try {
     const auto book = gpa::cli::OpenOds(path, "book.ods", {});
     for (std::size_t i = 0; i < book->Count(); ++i) {
-      const auto sheet = book->Open(i);
-      gpa::cli::Record record;
-      // Starts again for each sheet, so line numbers need to rise only within one sheet and begin
-      // at 1 or later.
-      std::int64_t lastLine = 0;
-      while (sheet->Next(record)) {
-        Require(record.line > lastLine, "rows go forward");
-        lastLine = record.line;
-        Require(std::ranges::any_of(record.cells, [](auto c) { return !c.empty(); }),
-                "a row has some text");
-        for (std::string_view cell : record.cells) {
-          Require(gpa::cli::Utf8Characters(cell) <= gpa::cli::kMaxCellCharacters,
-                  "no cell past 32,767 characters");
-        }
-      }
+      ReadSheet(*book, i, false);
+      ReadSheet(*book, i, true);
     }
   } catch (const gpa::cli::InputError& error) {
+    // From the book itself; ReadSheet catches those of a sheet.
     Require(error.File().starts_with("book.ods"), "the error names the file");
   }
   close(fd);
